When the exam window returns to a saved layout, it takes the saved position and size exactly as stored, whatever screen is in use now. A layout saved on a large screen can therefore open beyond the right or bottom edge of a smaller one, or be wider or taller than that screen, leaving part of the exam controls out of reach.

Please make a saved layout that the present screen could not have produced come up at a usable place and size on that screen. Layouts that the present screen allows, including windows deliberately left partly over an edge, should come back exactly as saved, and the stored values should stay untouched.

When `restoreLayout` is set, `ApplyPositionBounds` replaces the bounds it has computed with `state.savedLayout`, provided that the saved width and height are both positive. That size check catches a layout that was never saved or could not be read. It does not compare the saved values with the `ScreenMetrics` that the function receives, so a layout from a larger screen passes straight through.

Take a screen of 1280 by 1024 with `cyCaption` 23 and `cyMaximized` 1002, and a right-hand column saved on a screen 1920 wide as x 1435, y 23, width 485, height 1028. The present code returns exactly those numbers. The left edge is already past the right edge of the screen, and the height exceeds the whole screen. The window also passes its position through `ClampMove`, which probably pulls it back on a move, but that would still leave only 252 pixels of the column showing.

I first need to tell a layout from another screen apart from one that merely looks untidy. Users may push the window partly over an edge, and `ClampMove` permits that as long as its left edge lies no more than 252 pixels past the left of the screen and at least 252 pixels short of the right, and its top 140 pixels stay on the screen. If `ClampMove` leaves the saved top-left corner alone, the position is one that this screen allows. For the size I accept a width up to that of a strip, which is `cxScreen` plus 4, and a height up to `cyScreen`. A layout that meets these conditions is returned as it is.

Calling `ClampMove` for the result as well would be the shortest solution, but I use it only for the test. Its limits are meant for a window being dragged, so the column above would land at x 1028 with almost half of it hidden. It also does nothing about size, and a strip saved on a wider screen would still run far past the right edge. Discarding an unsuitable layout in favour of the computed one would be simple too, but it would lose a size and an approximate position that are often still usable.

So an unsuitable layout is reduced and then moved. The width is limited to the strip width and the height to that of a column, and the position is then limited so that the window lies in the area the computed columns use, from `cyCaption` down to 7 pixels above `cyMaximized`. On the example screen the column height is 1002 minus 23 minus 7, which is 972. The saved column becomes x 795, y 23, width 485, height 972. That is what code "4" computes for a minimum track width of 485, so a right-hand column stays a right-hand column.

A top strip from the same large screen, saved as x 0, y 23, width 1924, height 180, shows the other case. Today it comes back 1924 wide. With the fitting, its width exceeds the limit of 1284, so it returns as x 0, y 23, width 1284, height 180. A strip is 4 pixels wider than the screen, so `cxScreen` minus the width is negative here. I therefore take the larger of that and 0 as the rightmost left edge, which also keeps the bounds given to `std::clamp` in order. The vertical bounds need no such care, because the height has already been limited to the column height.

The strip width and the column height are now needed both for computing layouts and for fitting saved ones. I give each a small helper and name the 4 and the 7 as constants, so the two uses cannot drift apart. The values for codes "1" to "4" stay the same, because the helpers evaluate the same expressions.

`state.savedLayout` itself must not be overwritten with the fitted bounds. If the window is later laid out with the metrics of the larger screen, the original values are still there and come back exactly. The fitting depends only on the saved rectangle and the metrics passed in, so restoring twice on the same screen gives the same answer. `restoreLayout` is still cleared after one use, and a saved layout without a size still gives way to the computed one.

Both `InitialLayoutBounds` and `FirstPrintBounds` can lead to a restore, so set-up and "初期表示" benefit alike without a signature change. When nothing was saved, `InitialLayoutBounds` stores the computed bounds, and the existing tests expect `FirstPrintBounds` to return to them. That should keep holding on ordinary screens, because a computed column or strip meets the conditions: it stays within the size limits, and its corner is one that `ClampMove` accepts. A screen much smaller than the window needs would be the exception.

Tests should pin the column and the strip above with their exact results, and check that `savedLayout` is unchanged afterwards. A third case should protect the deliberate overhang: x 900, y 300, width 485, height 600 on the 1280 by 1024 screen reaches x 1385, past the right edge, yet must return unchanged because enough of it stays visible. Layouts exactly at the limits, such as a width of 1284, deserve a case as well, since they must count as suitable.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kStripHeight = 180;         // a strip is as high as its header
+constexpr int kStripOverhang = 4;         // a strip is wider than the screen by this much
 constexpr int kColumnHeaderHeight = 173;  // the header panel of a column
+constexpr int kColumnBottomGap = 7;       // a column ends this far above cyMaximized
 constexpr int kNarrowestColumn = 356;
 constexpr int kGuardIntervalLimit = 10000;
 constexpr int kGuardIntervalStep = 100;
@@ -39,6 +41,36 @@
 
 bool IsColumn(const QString& code) {
   return code == u"3" || code == u"4";
+}
+
+int StripWidth(const ScreenMetrics& m) {
+  return m.cxScreen + kStripOverhang;
+}
+
+int ColumnHeight(const ScreenMetrics& m) {
+  return m.cyMaximized - m.cyCaption - kColumnBottomGap;
+}
+
+// Whether a window can have been left like this on the screen: no larger than the screen
+// allows and at a place a move may end at. It may well stand partly over an edge.
+bool SuitsScreen(const QRect& layout, const ScreenMetrics& m) {
+  return layout.width() <= StripWidth(m) && layout.height() <= m.cyScreen &&
+         ClampMove(layout.topLeft(), m) == layout.topLeft();
+}
+
+// The layout itself if it suits the screen. Any other was made on a different screen: it is
+// cut to the size of a strip's width and a column's height, then moved into the area the
+// columns stand in.
+QRect FitToScreen(const QRect& layout, const ScreenMetrics& m) {
+  if (SuitsScreen(layout, m)) return layout;
+
+  const QSize size(std::min(layout.width(), StripWidth(m)),
+                   std::min(layout.height(), ColumnHeight(m)));
+  const int lastLeft = std::max(0, m.cxScreen - size.width());
+  const int lastTop = m.cyCaption + ColumnHeight(m) - size.height();
+  const int left = std::clamp(layout.x(), 0, lastLeft);
+  const int top = std::clamp(layout.y(), m.cyCaption, lastTop);
+  return {QPoint(left, top), size};
 }
 
 bool AllZero(const QRect& r) {
@@ -61,13 +93,13 @@
     state.minTrackWidth = columnMinTrackWidth;
   }
 
-  const int columnHeight = m.cyMaximized - m.cyCaption - 7;
+  const int columnHeight = ColumnHeight(m);
   QRect bounds;
   if (code == u"1") {
-    bounds = QRect(0, m.cyCaption, m.cxScreen + 4, state.minTrackHeight);
+    bounds = QRect(0, m.cyCaption, StripWidth(m), state.minTrackHeight);
   } else if (code == u"2") {
     bounds =
-        QRect(0, m.cyMaximized - state.minTrackHeight - 16, m.cxScreen + 4, state.minTrackHeight);
+        QRect(0, m.cyMaximized - state.minTrackHeight - 16, StripWidth(m), state.minTrackHeight);
   } else if (code == u"3") {
     bounds = QRect(0, m.cyCaption, state.minTrackWidth, columnHeight);
     state.collapsed = false;
@@ -95,8 +127,10 @@
 
   if (state.restoreLayout) {
     // A saved layout without a size (nothing was saved, or its values were not numbers)
-    // would leave no window to see; the computed layout stands in for it.
-    if (state.savedLayout.width() > 0 && state.savedLayout.height() > 0) bounds = state.savedLayout;
+    // would leave no window to see; the computed layout stands in for it. One made on another
+    // screen is fitted to this one, while savedLayout keeps the values it was saved with.
+    if (state.savedLayout.width() > 0 && state.savedLayout.height() > 0)
+      bounds = FitToScreen(state.savedLayout, m);
     state.restoreLayout = false;
   }
 
